The tween tests do not check when, or how often, the completion callback runs for a tween that loops, waits out a delay, is paused, or runs in real time or under a changed time scale. If such a tween called back after every loop, at the end of its delay or while paused, the suite would still pass, although game code chains its next step on that callback. Please cover these cases, including an endless tween and one whose loop count is lowered while it plays. Each case should pin both the number of calls and the frame they fall on.

The delayed test and the time scale test start their tweens without attaching a completion callback. They look at positions and handle states at chosen moments, so whatever the callback does in those situations goes unobserved. The yoyo test likewise closes with `EXPECT_TRUE(yoyo.isComplete())`, which describes the handle and not the callback.

The header promises that `onComplete` runs once, when the tween reaches its end or when it is killed with completing. Loops, delays, pauses and time scales all move that end to a later frame. They are therefore the cases where a callback could fire at the wrong moment while the pose still comes out right.

Take the delayed move, with a delay of 0.5 seconds and a duration of 0.5 seconds. Suppose the subsystem called back when the delay ended, on frame 30, and again at the real end on frame 60. The present lines read a position of 2 at the end and pass. With the calls recorded, the list is 30 and 60 where only 60 is expected, and the test fails.

A plain integer counter per test would catch a duplicate call, but not a single call at the wrong time, unless each test also checked the counter just before and just after the expected frame. That means splitting the runs into awkward pieces such as 59 frames and then one. I prefer to store the frame number of each call in a vector. One comparison with `CallFrames{60}` then covers the count and the moment together, and a failure prints the frames that were actually hit.

For this the fixture has to know which frame it is on. `World` has a `frameCount` in its `Time`, but whether it is raised before or after the animation phase still has to be checked, and I do not want the expected numbers to hang on that detail. A counter in the fixture, raised in `frames()` just before `world.frame(kDt)`, makes the first frame number 1 by construction. It counts only what goes through `frames()` and `seconds()`, so a test that steps the world directly should not use the recorder, and the comment on the counter says what it counts.

`record()` returns a small lambda that captures the fixture and the list by reference. The lists are locals of the test body, while the world belongs to the fixture and is destroyed later. That is safe because, according to the headers, a tween that dies with its target does so silently, so no callback reaches a list that has gone out of scope.

Loops get a test of their own, because all three loop types should follow the same rule. Each tween has three loops of half a second, which is 30 frames per loop, so the expected list is 90 alone. A callback on every loop would give 30, 60 and 90. The run goes on to frame 165, which also exposes a second call after the end.

The endless tween must not have called back at all by frame 165. Killing it with completing is the documented way to end it, and that should run the callback at once. The counter still stands at 165 then, so that is the single entry I expect. This joins the two halves of the contract: no end means no call, and a forced end means one call.

Lowering the loop count is the subtler case. A tween starts endless, and after 45 frames, in the middle of its second loop, it is given a total of 2. The header says that set-up calls apply to the live tween at once, so it should finish with the loop it is in, on frame 60. I choose a total equal to the current loop because the expected end then follows directly from the meaning of the count.

In the time scale test the three tweens have different clocks. The unscaled one waits 0.25 seconds and moves for 0.5, so it ends on frame 45. The scaled one stands still for those 45 frames and then needs 15 frames at double speed, which gives frame 60. The paused one is created at frame 60, holds for 60 frames and then plays for 15 at double speed, so it ends on frame 135. A pause that merely froze the pose while time ran on would put its callback well before 135.

Exact frame numbers are safe here despite the float step. `kDt` as a float is slightly above one sixtieth, so 30 steps reach half a second and 29 fall a whole frame short. The tests already require exact end positions after the same totals, for instance 2 in the delayed test after 60 frames. A tolerance on the frame number would only let through the off-by-one errors that these checks are meant to catch.

The existing assertions keep their values and their places, since I only attach callbacks to the tweens and compare the lists at the end. Both extended tests run for another half second before that comparison, so that a repeated call has time to appear. The one further include is `<vector>`, for the list type. What the tests pin down is the callback's count and timing, not the order in which several tweens finishing on the same frame call back, because the headers promise nothing about that order.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -38,8 +39,23 @@
     Tweens& tw = world.addSubsystem<Tweens>();
     SceneObject& obj = world.create("Obstacle");
 
+    // The frames on which a completion callback ran, one entry per call. Comparing the whole list
+    // checks the number of calls and their moment together.
+    using CallFrames = std::vector<int>;
+    // Counts the frames run through frames() and seconds(). It goes up before the world steps, so
+    // a callback during the first frame reads 1.
+    int frameNo = 0;
+
+    // A completion callback that notes the current frame in `calls`.
+    auto record(CallFrames& calls) {
+        return [this, &calls] { calls.push_back(frameNo); };
+    }
+
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.frame(kDt);
+        for (int i = 0; i < n; ++i) {
+            ++frameNo;
+            world.frame(kDt);
+        }
     }
     // Rounds to the nearest frame, because a quotient such as 29.999998 would lose a frame if it
     // were truncated.
@@ -187,6 +203,35 @@
     EXPECT_EQ(obj.position().x, 0.0f);  // back home exactly
     EXPECT_EQ(b.position().x, 2.0f);
     EXPECT_TRUE(yoyo.isComplete());
+}
+
+TEST_F(TweenTest, LoopedTweensCallBackOnceAfterTheirLastLoop) {
+    CallFrames restart, yoyo, incremental, lowered, endless;
+    auto start = [&](const char* name, int count, LoopType type, CallFrames& calls) {
+        return tw.moveX(world.create(name), 1.0f, 0.5f)
+            .ease(Ease::Linear)
+            .loops(count, type)
+            .onComplete(record(calls));
+    };
+    start("Restart", 3, LoopType::Restart, restart);
+    start("Yoyo", 3, LoopType::Yoyo, yoyo);
+    start("Incremental", 3, LoopType::Incremental, incremental);
+    auto shortened = start("Lowered", -1, LoopType::Restart, lowered);
+    auto forever = start("Endless", -1, LoopType::Restart, endless);
+    // Frame 45 is the middle of the second loop. A total of two makes that loop the last one.
+    seconds(0.75f);
+    shortened.loops(2);
+    // Runs on to frame 165, well past the last loops, so that a repeated call would show.
+    seconds(2.0f);
+    // A loop takes 30 frames, so three end on frame 90. Calls after each loop would add 30 and 60.
+    EXPECT_EQ(restart, CallFrames{90});
+    EXPECT_EQ(yoyo, CallFrames{90});
+    EXPECT_EQ(incremental, CallFrames{90});
+    EXPECT_EQ(lowered, CallFrames{60});
+    // An endless tween has no end to report until it is killed with completing.
+    EXPECT_TRUE(endless.empty());
+    forever.kill(true);
+    EXPECT_EQ(endless, CallFrames{165});
 }
 
 TEST_F(TweenTest, FromTweensShowTheGivenValueAtOnceAndEndAtTheCurrentOne) {
@@ -286,7 +331,8 @@
 }
 
 TEST_F(TweenTest, DelayedTweensReadTheirStartWhenTheDelayEnds) {
-    auto h = tw.moveX(obj, 2.0f, 0.5f).ease(Ease::Linear).delay(0.5f);
+    CallFrames calls;
+    auto h = tw.moveX(obj, 2.0f, 0.5f).ease(Ease::Linear).delay(0.5f).onComplete(record(calls));
     seconds(0.25f);
     EXPECT_EQ(obj.position().x, 0.0f);
     // Moved during the delay, so the tween has to start from 1: half of the way to 2 is 1.5. A
@@ -298,15 +344,20 @@
     EXPECT_NEAR(obj.position().x, 1.5f, 1e-4f);
     seconds(0.25f);
     EXPECT_EQ(obj.position().x, 2.0f);
+    // The delay takes 30 frames and the move another 30. Only the end of the move calls back, and
+    // the extra half second shows that it does so once.
+    seconds(0.5f);
+    EXPECT_EQ(calls, CallFrames{60});
 }
 
 TEST_F(TweenTest, ScaledTweensStopWithTheTimeScaleAndUnscaledOnesGoOn) {
     auto& b = world.create("B");
     world.time().timeScale = 0;
-    auto scaled = tw.moveX(obj, 1.0f, 0.5f);
+    CallFrames scaledCalls, realCalls, pausedCalls;
+    auto scaled = tw.moveX(obj, 1.0f, 0.5f).onComplete(record(scaledCalls));
     // A delay of 0.25 plus a duration of 0.5 ends exactly at the 0.75 seconds run below, so the
     // delay must follow unscaled time too.
-    auto real = tw.moveX(b, 1.0f, 0.5f).unscaled().delay(0.25f);
+    auto real = tw.moveX(b, 1.0f, 0.5f).unscaled().delay(0.25f).onComplete(record(realCalls));
     seconds(0.75f);
     EXPECT_EQ(obj.position().x, 0.0f);
     EXPECT_TRUE(scaled.isActive());
@@ -318,7 +369,7 @@
     seconds(0.25f);
     EXPECT_EQ(obj.position().x, 1.0f);
     // Paused tweens hold.
-    auto p = tw.moveX(b, 5.0f, 0.5f);
+    auto p = tw.moveX(b, 5.0f, 0.5f).onComplete(record(pausedCalls));
     p.pause();
     seconds(1.0f);
     // A paused tween stays active but is not playing, and the second spent paused does not count
@@ -329,6 +380,13 @@
     p.play();
     seconds(0.25f);
     EXPECT_EQ(b.position().x, 5.0f);
+    // Each callback waits for its own tween's clock. The unscaled one ends after 45 real frames.
+    // The scaled one stands still for those and then needs 15 at double speed. The paused one
+    // starts on frame 60, holds for 60 frames and needs another 15.
+    seconds(0.5f);
+    EXPECT_EQ(realCalls, CallFrames{45});
+    EXPECT_EQ(scaledCalls, CallFrames{60});
+    EXPECT_EQ(pausedCalls, CallFrames{135});
 }
 
 TEST_F(TweenTest, ShakeStraysWithinItsStrengthAndEndsAtTheOrigin) {
